CsvFields::FieldBytes scans a line for the separator in two differently written loops, one to pass over the fields before the wanted one and one to find where that field ends. The first mixes counting separators, advancing and detecting the end of the line, so the result for a trailing empty field is hard to verify. Make the lookup read as one simple walk from field to field, with unchanged results.

FieldBytes looks for the separator in two ways. The first loop moves begin one byte per iteration and decrements left when the byte just examined is a separator. Its increment runs after that decrement, which is how begin ends up one past the last separator it needed. The second loop moves cut until it meets a separator or end. Both are the same search, but only the second one looks like it. The first also returns false from the middle of a byte loop, so a reader has to work out that begin == end with left still positive means that the line has too few fields.

I want the loop to count fields instead of bytes. A small file-local function, FindSeparator, returns the first separator in a range, or end if there is none. FieldBytes then keeps begin and cut as the bounds of the current field. While there are fields left to pass, cut == end means that the current field is the last one, so the requested index does not exist and the function returns false. Otherwise the next field begins at cut + 1, and its own end is searched for. When the loop finishes, begin and cut already delimit the requested field, so no separate final scan is needed.

The obvious alternative is std::find or memchr instead of a new function. The existing comment rules that out: the fields are short, and a library search for each costs more than it saves. I keep the plain byte loop and move the comment to FindSeparator, where the choice now lives. The function goes in an anonymous namespace because it needs nothing from the class, and this way the header does not change.

With "a;b;c" and index 1, the present code passes 'a' and the separator at offset 1, leaves begin at 2, and then stops cut at 3, which gives "b". The new code starts with cut at 1, sets begin to 2 and finds cut at 3, which gives "b" again. The delicate input is "a;". For index 1, both versions put begin at end and give an empty field with a true result. For index 2, the present loop finds begin == end with left at 1 and returns false, while the new loop finds cut == end on its second pass and returns false too. In both versions, field is assigned only on success.

The guard for an empty line or a negative index stays ahead of the search, since without it an empty line would yield one empty field at index 0. ReleveBuilder calls FieldBytes with the first character of its separator and a column, and neither the signature nor the result changes for it. The existing test already expects success exactly when the index is below the number of expected fields. The cases worth pinning down there are a trailing separator, a line of separators only, and an index just past the last field.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace pivaro {
+
+namespace {
+
+// The first `separator` from `begin` on, `end` when there is none.
+// Byte by byte: the fields are short, a library search for each costs more than it saves.
+const char* FindSeparator(const char* begin, const char* end, char separator)
+{
+    while (begin != end && *begin != separator)
+        ++begin;
+    return begin;
+}
+
+} // namespace
 
 void CsvFields::Assign(QByteArrayView bytes, QStringView separator)
 {
@@ -56,18 +69,16 @@
     // An empty line has no field, as Assign cuts it.
     if (bytes.isEmpty() || index < 0)
         return false;
-    // Byte by byte: the fields are short, a library search for each costs more than it saves.
     const char* begin = bytes.data();
     const char* const end = begin + bytes.size();
-    for (qsizetype left = index; left > 0; ++begin) {
-        if (begin == end)
+    const char* cut = FindSeparator(begin, end, separator);
+    for (qsizetype left = index; left > 0; --left) {
+        // No separator after this field: it is the last of the line.
+        if (cut == end)
             return false;
-        if (*begin == separator)
-            --left;
+        begin = cut + 1;
+        cut = FindSeparator(begin, end, separator);
     }
-    const char* cut = begin;
-    while (cut != end && *cut != separator)
-        ++cut;
     field = QByteArrayView(begin, cut - begin);
     return true;
 }
